When a proxy is configured in the environment, HttpClient ignores the user's own exception list. Our setting that keeps localhost off the proxy replaces whatever `no_proxy` or `NO_PROXY` contains, so a server on the local network that the user has excluded is still requested through the proxy, where it may be unreachable. Hosts excluded through either variable should be reached directly, and a value of `*` should switch the proxy off for every host. Servers on this machine must still be reached directly, whether or not the user has set a list.

The request setup passes the fixed string `localhost,127.0.0.1,::1` to `CURLOPT_NOPROXY`. The comment above it gives the intent: servers on this machine are reached directly even when the environment names a proxy. That part works. The trouble is a side effect of the option. libcurl consults the `no_proxy` and `NO_PROXY` variables only when `CURLOPT_NOPROXY` is not set, so setting it discards the user's list and does not extend it. The proxy itself still comes from the environment, which means that we honour one half of the user's proxy configuration and drop the other half.

Take an environment with an HTTPS proxy and `no_proxy` set to `intranet`, and a request for a server called `intranet`. With the present line libcurl compares that name with `localhost`, `127.0.0.1` and `::1`, finds no match and goes to the proxy. A proxy that serves outside traffic often cannot resolve or reach such a server, so the request probably fails although the machine could have connected directly. With the new code the option receives `localhost,127.0.0.1,::1,intranet`, the name matches, and the connection is direct.

The simplest alternative is to drop the `CURLOPT_NOPROXY` call, so that libcurl reads the variables itself. That would restore the user's list but lose the guarantee for servers on this machine, because a user with a proxy and no exception list would then have localhost requests sent to the proxy. Setting the option only when neither variable is present has a similar hole: a user who lists `intranet` but not `localhost` would lose direct access to localhost. Both lists have to apply together, so I join them into one string.

Since we take over reading the variables, the lookup should agree with libcurl's. `environmentNoProxy` tries the lower-case name first and then the upper-case one, and it treats an empty value as unset. With `no_proxy` empty and `NO_PROXY` set to `intranet`, the result is therefore `intranet`. If both have a value, `no_proxy` wins and the two are not merged. When neither has one, `noProxyHosts` returns the three local entries alone, which is the same string that is passed today.

The value `*` needs its own branch. libcurl treats it as a wildcard only when it is the whole string, so `localhost,127.0.0.1,::1,*` would not switch the proxy off for other hosts. Joining blindly would thus break the one setting that asks for no proxy at all. I return `*` unchanged in that case, and it covers the local entries as well. Any other value is appended as it stands after a comma, and its matching stays libcurl's business. I do not trim or parse it, because a second parser here could only drift away from the library's.

I read the variables for each request and do not keep the result. Their cost is negligible next to a network transfer, and libcurl also looks at the environment per transfer, so the proxy and its exceptions come from the same moment. The string can be a temporary in the `curl_easy_setopt` call, because libcurl copies string options before the call returns. `std::getenv` needs `<cstdlib>`, and I include `<string>` for the new return types. The opening comment should also say where the proxy exceptions come from.

HttpClient's public interface does not change. The remote record asks `HttpClient::available()` whether the build has a client at all, and that answer is unaffected. What a caller can notice is that a request to a host the user has excluded now goes direct. The build without libcurl sends no requests, so nothing has to change there.

A test should pin down the string in four situations: no variable set, a plain list, an empty `no_proxy` with a filled `NO_PROXY`, and `*`. The helpers are local to this file, so the practical check goes through `get`: point the proxy variable at a closed port, serve an answer from a local address outside the three fixed entries, and expect success only when that address is in `no_proxy`. Such a test has to restore the environment afterwards, and it should not change variables while another thread is making a request.

@@ -3,6 +3,9 @@
  * get sets up the kept handle anew for each request, and three callbacks collect the body, pick
  * out the entity tag and watch the cancel flag through a shared Transfer. Without libcurl the same
  * methods exist, but each request gives an error.
+ *
+ * A proxy is taken from the environment, and so is the list of hosts to reach without it; the names
+ * of this machine are always added to that list.
  */
 #include "platform/services/HttpClient.h"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace trevalon {
@@ -74,6 +79,29 @@
   return t->request->cancel && t->request->cancel->load() ? 1 : 0;
 }
 
+// Servers on this machine, reached directly whatever the environment says.
+constexpr std::string_view kLocalHosts = "localhost,127.0.0.1,::1";
+
+// The user's own list of hosts to reach without a proxy, or an empty string. The names and their
+// order are the ones libcurl uses, and as in libcurl an empty value counts as unset.
+std::string environmentNoProxy() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// CURLOPT_NOPROXY replaces the environment's list instead of adding to it, so both are joined here:
+// no_proxy=intranet gives localhost,127.0.0.1,::1,intranet.
+std::string noProxyHosts() {
+  const std::string fromUser = environmentNoProxy();
+  if (fromUser.empty()) return std::string(kLocalHosts);
+  // libcurl takes * for every host only when it stands alone, so it must not be joined.
+  if (fromUser == "*") return fromUser;
+  return fmt::format("{},{}", kLocalHosts, fromUser);
+}
+
 // Zero would mean no limit, or libcurl's own default, so anything below a millisecond becomes 1
 // ms: 2.5 gives 2500, and 0 or -3 gives 1.
 long millis(double seconds) {
@@ -119,8 +147,9 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, millis(request.timeout));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, millis(request.connectTimeout));
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
-  // Servers on this machine are reached directly even when the environment names a proxy.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // Servers on this machine are reached directly even when the environment names a proxy, and so
+  // are the hosts that the environment excludes from it. libcurl copies the string.
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxyHosts().c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Trevalon");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
